The fault tests do not pin the documented range of a long reply's length, 1 to 65536. The refused lengths they try are 0 and 70000, so a limit that drifted by thousands would go unnoticed. We want the tests to show that both ends of the range are accepted, that the values just outside are refused, and that a reply of the greatest length arrives whole.

A `FaultRule` of kind `kLongReply` carries a `length`, which `fault_rule.h` documents as 1 to 65536. The present tests only sample that range. One long reply is sent and its size is checked as 300, and the rules expected to throw use a length of 0 and a length of 70000. The lower refusal sits right at its limit, but the upper one is 4464 past it, and no check here says that 1 or 65536 is valid.

Two examples show what slips through. Suppose `AddFault` compared the length with 69999 instead of 65536. A rule with 70000 would still throw, so the present checks would pass, although 65537 would be taken. With a rule of 65537 among the refused ones, `EXPECT_THROW` fails for that mistake. Now suppose the comparison were off by one the other way, so that 65536 itself threw. The 300-character case would still pass today, whereas the new test adds a rule of exactly 65536 under `EXPECT_NO_THROW` and would fail.

I put the accepted ends in a test of their own and leave the 300-character check as it is. That check belongs to the question of what each kind answers, while this one is about the range. A rule of length 1 is added, found in `Faults()` with its length intact, and cleared. I do not send a command against it, because the documentation speaks of padding, and a normal reply such as ".+0000" is already longer than one character. What the printer does then is not clearly promised, so the test should not fix it. The greatest length is different: padding to 65536 characters is exactly what the rule describes. There I send "13S" and expect 65536 characters beginning with ".+0000", an open report, and no rule left, since `Rule` is called with its default count and the rule is spent.

On the refusing side I keep 0 and 70000 and add -1 and 65537. The value -1 is worth having because `kEveryTime` is also -1: it is meaningful as a count but must not be read as a length. The loop already expects an `Exception` for every rule and an empty `Faults()` at the end, so the new rules get both checks without further code. The comment above the loop lists the lengths as 0 or 70000, which would become false, so it has to state the range instead.

The number 65536 appears in the documentation of `FaultRule` but has no name in that header, so I give it one local to the tests, `kLongestReply`, and write the first refused length as one more than it. That keeps the two sides of the limit tied together. The implementation of `AddFault` probably compares against the documented bounds directly; if it does not, these checks are where the disagreement shows.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(ReportOpen(*printer));
 }
 
+// The greatest length a kLongReply rule takes; the smallest is 1.
+constexpr int kLongestReply = 65536;
+
+TEST_F(FaultTest, LongReplyTakesBothEndsOfItsRange) {
+  FaultRule shortest = Rule(FaultKind::kLongReply);
+  shortest.length = 1;
+  EXPECT_NO_THROW(printer->AddFault(shortest));
+  ASSERT_EQ(printer->Faults().size(), 1u);
+  EXPECT_EQ(printer->Faults()[0].length, 1);
+  printer->ClearFaults();
+
+  // The longest reply arrives whole, and the command still runs.
+  FaultRule longest = Rule(FaultKind::kLongReply);
+  longest.length = kLongestReply;
+  EXPECT_NO_THROW(printer->AddFault(longest));
+  const AnsiString reply = Send("13S");
+  EXPECT_EQ(reply.size(), static_cast<size_t>(kLongestReply));
+  EXPECT_EQ(reply.substr(0, 6), ".+0000");
+  EXPECT_TRUE(ReportOpen(*printer));
+  EXPECT_TRUE(printer->Faults().empty());
+}
+
 TEST_F(FaultTest, RulesMatchTheStartOfTheFrameAndRunOut) {
   // The first matching rule in the order they were added answers. A count of 2 covers two "28"
   // frames, while kEveryTime never runs out.
@@ -98,9 +120,14 @@
   noLength.length = 0;
   FaultRule hugeLength = Rule(FaultKind::kLongReply);
   hugeLength.length = 70000;
-  // These rules have a count of zero or below, a status shorter than "X123", or a length of 0 or
-  // 70000; each is refused and none is added.
-  for (const FaultRule& rule : {zeroCount, badCount, shortStatus, noLength, hugeLength}) {
+  FaultRule negativeLength = Rule(FaultKind::kLongReply);
+  negativeLength.length = -1;  // kEveryTime's value means nothing as a length
+  FaultRule pastLongest = Rule(FaultKind::kLongReply);
+  pastLongest.length = kLongestReply + 1;
+  // These rules have a count of zero or below, a status shorter than "X123", or a length outside
+  // 1 to kLongestReply; each is refused and none is added.
+  for (const FaultRule& rule : {zeroCount, badCount, shortStatus, noLength, hugeLength,
+                                negativeLength, pastLongest}) {
     EXPECT_THROW(printer->AddFault(rule), Exception);
   }
   EXPECT_TRUE(printer->Faults().empty());
